The plug-in helper answers many calls in one process, yet plug-in authors are promised that no state carries over between calls. Today a plug-in's changes to signal handling, blocked signals, interval timers, umask, locale or working folder stay in force once its call returns. They can alter how the next plug-in decodes, or bring the helper down through a handler whose code is already unloaded. After each call, these settings should be back as they were before the first one. If the working folder cannot be recovered, the helper should end after replying, so that a fresh one takes over.

ServePluginCalls prepares the process once: it sets the priority, resets six signals to SIG_DFL and registers ExitAtOnce. It then loops over ReceiveCall and ServeCall for as long as both succeed, so whatever one plug-in does to the process is what the next plug-in finds. The public plug-in header tells authors that a plug-in keeps no state between calls. The loop does not keep that promise for process-wide settings.

ServeCall already cares about leftovers, but only of some kinds. Its clean flag covers processes through EndLeftovers, threads through OwnThreadCount, and the number of plug-ins that stayed loaded. Signal dispositions, the signal mask, interval timers, the umask, the locale and the working folder do not enter into it, and nothing there puts them back.

The worst case concerns signals. Suppose a plug-in installs a SIGCHLD handler, leaves a child running and returns 1 from IsSupported. The helper unloads a plug-in before it replies, so the handler's address usually points at unmapped memory by the time ServeCall reaches EndLeftovers. Ending the child raises SIGCHLD, the jump into the missing handler faults, and SIGSEGV has its default action. The helper dies before WriteAll, and the saver gets Broke for a call that was answered. With the dispositions restored first, SIGCHLD is back to the action the helper began with, normally the default. The child is ended quietly, and the reply carries result 1 with helperEnds 0.

The second case is quieter. One plug-in calls setlocale with a German locale and returns normally. A later plug-in that parses the text 1.5 with strtod now gets 1, because the decimal point has become a comma. If the helper starts in the C locale, restoring that locale makes the same call give 1.5 again. A changed umask or working folder misleads the next plug-in in the same way, for example when it opens a data file by a relative name.

The simplest alternative is to set helperEnds after every call and let the saver start a new helper each time. That would give clean state for free, but it would cost a process start per call and defeat the purpose of a helper that serves one call after another. Comparing the state and ending the helper only when something differs would need nearly the same code as putting it back. So I take a HelperState once, before the first call, and restore from it after each call. Ending the helper remains the fallback for what cannot be restored.

The capture belongs after the loop that sets the six signals to SIG_DFL, so that the saved actions include those defaults. I save what the process really has instead of assuming defaults everywhere, because ignored signals and the signal mask are inherited from the saver. Two realtime signals that the C library keeps for itself refuse sigaction, and SIGKILL and SIGSTOP refuse a new action. Those failures are harmless, since a plug-in cannot change these signals through the same interface either.

The order inside Restore matters. Timers are stopped first, so that a forgotten alarm does not go off later while the helper waits for a request. Then each signal is set to SIG_IGN before its saved action returns. If a plug-in has blocked SIGALRM and one is already pending, restoring the mask alone would deliver it with the default action and kill the helper. Ignoring a signal discards a pending instance, so the mask can be restored safely afterwards.

For the working folder I keep the path, not an open descriptor. A descriptor would sit in the helper for its whole life, where a plug-in could close it. Restore calls chdir only if the current path differs from the saved one, so a helper whose folder was left alone does not fail because that folder denies access by path. If getcwd fails at the start, the saved path is empty. It still matches as long as getcwd keeps failing, and if a plug-in moves elsewhere, chdir on the empty path fails and the helper ends after the reply.

Restore runs right after LoadAndCall, so it also undoes what a plug-in's destructors change during unloading, and it precedes EndLeftovers because of the SIGCHLD case. A timer that fires in the short stretch between unloading and Restore can still reach a stale handler. I accept that, since restoring before the unload would miss the destructors. In the clean expression EndLeftovers has to stay first, because a failed restore must not short-circuit the clean-up of processes.

Tests should use a plug-in that changes the settings and a second one that reports them, both served by the same helper process id. One case should install a SIGCHLD handler, leave a child behind and expect Answered. Another should block SIGALRM, raise it and expect the helper to survive. A third should leave an alarm armed and make a further call after it would have expired. The wire format is unchanged, so the saver's side needs nothing new.

@@ -1,5 +1,6 @@
 // The plug-in helper process's side: receive a call, load the descriptor it came with, call the
-// export, end what the plug-in left running, reply; again until the saver's socket ends.
+// export, put back what the plug-in changed of the process, end what it left running, reply; again
+// until the saver's socket ends.
 #include "backends/posix/PluginHelper.h"
 #include "backends/posix/ProcessTree.h"
 #include "backends/posix/SafeFiles.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -164,6 +167,45 @@
     return false;
 }
 
+// The working folder's path; empty when it has none (a removed folder).
+std::string CurrentFolder() {
+    char* path = getcwd(nullptr, 0);
+    const std::string folder = path == nullptr ? "" : path;
+    std::free(path);
+    return folder;
+}
+
+// The settings of the process a plug-in may change and the next one would find changed: taken
+// once before the first call, put back after each.
+struct HelperState {
+    struct sigaction actions[NSIG] = {};
+    sigset_t blocked{};
+    mode_t mask;
+    std::string locale;
+    std::string folder;
+    HelperState()
+        : mask(umask(0)), locale(std::setlocale(LC_ALL, nullptr)), folder(CurrentFolder()) {
+        umask(mask);
+        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &actions[sig]);
+        sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    }
+    // False when the working folder could not be had back.
+    bool Restore() const {
+        const itimerval off{};
+        for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
+            setitimer(timer, &off, nullptr);
+        // Ignoring a signal drops one that still waits; unblocked, it could end the helper.
+        for (int sig = 1; sig < NSIG; ++sig) {
+            std::signal(sig, SIG_IGN);
+            sigaction(sig, &actions[sig], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        umask(mask);
+        std::setlocale(LC_ALL, locale.c_str());
+        return CurrentFolder() == folder || chdir(folder.c_str()) == 0;
+    }
+};
+
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -209,14 +251,17 @@
 }
 
 // One call; false when the helper must end after it (too many plug-ins stayed loaded, one left
-// a thread or a process that would not end, or the reply could not be sent).
-bool ServeCall(const Call& call) {
+// a thread or a process that would not end, the working folder could not be had back, or the
+// reply could not be sent).
+bool ServeCall(const Call& call, const HelperState& state) {
     void* info = nullptr;
     void* bits = nullptr;
     PluginReplyHead head = LoadAndCall(call, &info, &bits);
+    // Before EndLeftovers: a SIGCHLD handler of the plug-in's may be unloaded by now.
+    const bool restored = state.Restore();
     if (call.library >= 0) close(call.library);
-    const bool clean =
-        EndLeftovers() && OwnThreadCount() == 1 && StayingNames.size() < kMaxStayingPlugins;
+    const bool clean = EndLeftovers() && restored && OwnThreadCount() == 1 &&
+                       StayingNames.size() < kMaxStayingPlugins;
     head.helperEnds = clean ? 0 : 1;
     const bool sent = WriteAll(kPluginHelperSocket, &head, sizeof head) &&
                       WriteAll(kPluginHelperSocket, info, head.infoBytes) &&
@@ -242,9 +287,10 @@
     // A crash ends the helper plainly (no sanitizer's report of a plug-in's fault).
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) std::signal(sig, SIG_DFL);
     std::atexit(ExitAtOnce);
+    const HelperState state;
     for (;;) {
         Call call;
-        if (!ReceiveCall(call) || !ServeCall(call)) _exit(0);
+        if (!ReceiveCall(call) || !ServeCall(call, state)) _exit(0);
     }
 }
 
